Discarding the temporary file of a failed save is spelled out by hand in begin_safe_save and again in finish_safe_save, although abandon_safe_save exists for exactly that. A later change to the cleanup could easily miss one of these copies and leave a temporary file or an open descriptor behind. Failed saves should be discarded in one way, with the same results for callers as today.

A save that cannot go on has to lose its temporary file, and that rule is written out more than once. When fchmod fails, begin_safe_save closes its local fd and unlinks its local temp. When fsync, close or rename fails, finish_safe_save unlinks save->temp in an else branch and then clears the member. core.h already describes abandon_safe_save as the call that closes and removes the temporary file and leaves the target as it was, so both places repeat its job.

The copy in begin_safe_save exists because the descriptor and the name live in local variables until the very end, so there is no filled-in CoreSafeSave to abandon. If create_temp_file stores its results directly in save->fd and save->temp, the save can be abandoned as soon as the file exists. I keep the assignment of save->target last, so a failed begin still does not set it. A new helper taking a descriptor and a name would also remove the repetition, but it would stand beside abandon_safe_save as a second way of saying the same thing.

In finish_safe_save the single ok flag is reassigned twice and then tested twice. Two named results, synced and closed, let the failure leave early and the success run straight to the end. Both calls must still be made before either result is tested, because the descriptor has to be closed even when fsync fails. save->fd must also become -1 before abandon_safe_save is called, otherwise the same number would be closed a second time, and by then it could belong to another file. This relies on abandon_safe_save skipping a negative descriptor, which it probably does, but I have to check that along with its clearing of both members.

Take a finish with save->fd 7 and save->temp "/w/a.txt.tmp-Ab3dE9" where fsync fails. At present ok becomes false, 7 is closed, rename is skipped, the temporary file is unlinked and the result is 0. With the new lines synced is false, 7 is closed once, the condition stops before rename, abandon_safe_save removes the file and the result is again 0. If fchmod fails in begin_safe_save for the same descriptor and name, the present lines close 7, unlink the name and return 0. The new lines do this through the save itself and also return 0. When create_temp_file gives a negative descriptor, save->fd now holds that value, which still means that no file is open.

On success the name is now cleared before the folder is synced instead of after it, which makes no difference because sync_folder is given only the folder of save->target. The print code calls begin, finish and abandon itself, so the signatures and the 1 or 0 results have to stay. A test should make the rename fail, for instance by putting a folder at the target's name between begin and finish. It should then expect 0, no temporary file left in the folder, and a harmless further call of abandon_safe_save.

@@ -195,34 +195,30 @@
   const std::string folder = folder_of(target);
   const std::string base = temp_base_of(target);
   remove_stale_temp_files(folder, base);
-  std::string temp;
-  const int fd = create_temp_file(folder, base, &temp);
-  if (fd < 0) return 0;
+  save->fd = create_temp_file(folder, base, &save->temp);
+  if (save->fd < 0) return 0;
   // A file that is replaced keeps its permissions.
-  if (replaces && ::fchmod(fd, old.st_mode & permissionBits) != 0) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  if (replaces && ::fchmod(save->fd, old.st_mode & permissionBits) != 0) {
+    abandon_safe_save(save);
     return 0;
   }
   save->target = std::move(target);
-  save->temp = std::move(temp);
-  save->fd = fd;
   return 1;
 }
 
 int finish_safe_save(CoreSafeSave* save) {
   if (!save || save->fd < 0) return 0;
-  bool ok = ::fsync(save->fd) == 0;
-  ok = (::close(save->fd) == 0) && ok;
+  const bool synced = ::fsync(save->fd) == 0;
+  const bool closed = ::close(save->fd) == 0;
+  // Even a close that fails gives the descriptor up: it is not closed again.
   save->fd = -1;
-  ok = ok && ::rename(save->temp.c_str(), save->target.c_str()) == 0;
-  if (ok) {
-    sync_folder(folder_of(save->target));
-  } else {
-    ::unlink(save->temp.c_str());
+  if (!synced || !closed || ::rename(save->temp.c_str(), save->target.c_str()) != 0) {
+    abandon_safe_save(save);
+    return 0;
   }
   save->temp.clear();
-  return ok ? 1 : 0;
+  sync_folder(folder_of(save->target));
+  return 1;
 }
 
 void abandon_safe_save(CoreSafeSave* save) {
